A sphere vicinity read from a pattern always gets the same edge: full amplitude up to 0.6 of the way to its surface, then a fall to about zero at the surface. Pattern authors can set position, orientation, scale and amplitude, but they cannot ask for a softer or sharper edge. Let a vicinity element carry an optional "falloff" pair: the normalised distances where the fall starts and ends. The pair should work in either order, and equal values should be accepted. Elements without "falloff" must load exactly as they do today.

makeFromJson builds a sphere from its centre, rotation and semi-axes, sets the amplitude on distribution 0 and returns it. Nothing there touches the span bounds of that distribution, so each sphere keeps the ones it starts with. The default distribution gives the full amplitude up to a normalised distance of 0.6 and falls to about zero at 1. A pattern author can change how strong and how large the sphere is, but not how its weight fades.

Scale is not a substitute. A smaller ellipsoid shrinks the full-strength core and the fading band together, because both are fractions of the same normalised distance. A wide core with a thin edge, or a small core with a long fade, is out of reach whatever the scale is. The distribution already supports both through setSpanBounds, so the missing piece is only a way to state the two distances in the element.

I want an optional "falloff" key with two numbers rather than all four bounds a, b, c and d. For a sphere that is strongest at its centre, only c and d matter to the author, and exposing a and b would invite hollow shapes that nobody has asked for here. I therefore read the current bounds with getSpanBounds, replace c and d, and write the four back. That also avoids repeating the default a and b in this function, where they could drift from the sphere's own defaults.

The distribution neither sorts nor checks its bounds, although they are meant to satisfy a <= b <= c <= d, so the reader of "falloff" has to guarantee that order. Two distances delimit the same band whichever comes first, so I swap them when the second is smaller instead of refusing the element. After that, c is raised to b if the start lies below it, and d is raised to c if necessary, which handles negative numbers too. Equal distances satisfy the documented order, so they remain valid and describe a hard edge.

Take an element with amplitude 75 and "falloff" [0.2, 0.9]. Today the key is ignored: the amplitude becomes 0.75, and an actuator at normalised distance 0.5 gets the full 0.75 because it is inside 0.6. With the new bounds, c is 0.2 and d is 0.9, so the same actuator sits inside the fading band and gets less than 0.75, while one at 0.95 gets 0. Writing the pair as [0.9, 0.2] gives the same c and d after the swap.

An element without the key never reaches the new code, so its distribution keeps its starting bounds and existing patterns load as before. When the key is present, its values are read with at and get<float>, like the amplitude. A string in place of a distance, or a value that is not an array, therefore raises the JSON library's type error, and a one-element array raises its out-of-range error. Entries after the second are ignored. I do not cap the end at 1, since a fade that continues past the surface is a reasonable request and the bounds are plain distances.

The change to the distribution happens before the vicinity is returned, and a vicinity is dirty until its first compute, so no cached weights need invalidating. SpatKeyFrame's loading probably needs no change, because it only pushes the returned vicinity into its list. What still has to be checked is the pattern validation that runs beforehand: if it rejects unknown keys in a vicinity element, it must learn about "falloff" before authors can use it. The description of makeFromJson in the class declaration should mention the key as well when that is next touched.

A test can load a sphere and read the bounds back through getWeightDistributions and getSpanBounds. It should pin down that [0.2, 0.9] and [0.9, 0.2] both give c = 0.2 and d = 0.9 with a and b unchanged, that [0.5, 0.5] gives two equal bounds, and that a negative start ends up at b. An element without the key should have the same four bounds as a fresh default distribution, and a string inside the pair should throw a type error.

@@ -1,13 +1,15 @@
 /*
  * Creates vicinities and turns one into per-actuator weights. makeFromJson reads a sphere's
- * geometry and amplitude. compute either writes one p_compute result straight into the caller's
- * column or, when the transform asks for mirror additions, evaluates each mirror combination into
- * the workspace and keeps each actuator's maximum. setWDAmplitude goes through checkIndex, so an
- * index outside the distribution list is refused.
+ * geometry and amplitude, and an optional "falloff" pair that places the fall of its weight.
+ * compute either writes one p_compute result straight into the caller's column or, when the
+ * transform asks for mirror additions, evaluates each mirror combination into the workspace and
+ * keeps each actuator's maximum. setWDAmplitude goes through checkIndex, so an index outside the
+ * distribution list is refused.
  */
 #include "quenra-core/src/ivicinity.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quenra-core/src/result.h"
 #include "quenra-core/src/vicinity_sphere.h"
@@ -22,6 +24,27 @@
     // Reading the value as float rounds it to single precision before it is widened back to
     // double.
     return static_cast<double>(value.get<float>());
+}
+
+// Moves the band in which the weight falls from the full amplitude to 0. falloff holds the two
+// normalised distances that delimit it, in either order: 0 is the centre, 1 the surface.
+void applyFalloff(const nlohmann::json& falloff, IWeightDistribution& distribution)
+{
+    float fallStart = falloff.at(0).get<float>();
+    float fallEnd = falloff.at(1).get<float>();
+    if (fallEnd < fallStart)
+        std::swap(fallStart, fallEnd);
+
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    distribution.getSpanBounds(a, b, c, d);
+    // The distribution does not check its bounds, so a <= b <= c <= d is kept here. Equal
+    // distances are allowed and give a hard edge.
+    c = std::max(b, fallStart);
+    d = std::max(c, fallEnd);
+    distribution.setSpanBounds(a, b, c, d);
 }
 
 } // namespace
@@ -51,6 +74,10 @@
     auto vicinity = make(Sphere, centre, rotation, semiAxes);
     // Converts percent to a fraction, so 75 becomes 0.75, and sets it on distribution 0.
     vicinity->setWDAmplitude(0, object.at("amplitude").get<float>() / 100.0f);
+    // Optional: without it the sphere keeps the bounds it starts with.
+    const auto falloff = object.find("falloff");
+    if (falloff != object.end())
+        applyFalloff(*falloff, *vicinity->m_distributions.front());
     return vicinity;
 }
 
